The tests of an installed start hold the demo copy's lock as another start would, but they only show that a signal ends the start that waits for it. No test covers the other way a wait can end: the other start goes away, as a killed one does, and leaves no copy behind. Please cover that case. The waiting start should make no copy while the lock is held. Once the lock is free, it should make the player's copy with all the files and folders of the installed demo. Otherwise a start that waits forever could go unnoticed.

The header comment names two things this suite is about: a signal ends a start that waits for another's copy, and whatever prevents a copy is told to the player. In the waiting case the test opens `.demo.lock` under the player's data folder, takes `LOCK_EX` on it and starts the program. It then expects `WaitForExit` to answer `std::nullopt` after one second. The failure text there speaks of a start that "ended without waiting its turn", yet nothing checks that the turn ever comes.

That matters because a wait has two useful endings. If the program kept waiting after the lock was released, or gave up without copying, the signal cases would still pass, since they are about ending the wait early. A player whose first start was killed during the copy would then probably have a second start that never gets anywhere. The kernel drops a `flock` when its last descriptor is closed, so closing the descriptor in the test reproduces what the death of the other process does to the lock.

The new case needs the same lock as the signal case, so I move the open and the `flock` into a fixture helper, `HoldTheLock`. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the `flock` failed. The signal test then needs a single `ASSERT_GE(other, 0)`, which still stops the test on both failures. I keep `O_CLOEXEC`, which is essential: without it the spawned program would inherit the descriptor, and closing the test's own would not release the lock. A second copy of the open call in the new test would be shorter to write, but the lock's path and flags would then have to be kept the same in two places.

To decide that the copy is there, I compare it with the installed demo. `MissingFromTheCopy` walks `Demo()` recursively and returns the relative names that do not exist under `Copy()`. Checking only that `Copy()` exists would be simpler, but it would accept an empty folder or a copy that stopped halfway. I compare names and not contents, because the program goes on to play that copy and may write to files in it, so a byte comparison could fail for a legitimate reason.

For example, suppose the demo held `Info` and `Info/a.txt`. While the lock is held, `Copy()` does not exist and the helper returns both names. If the program had made only the folder, the helper would return `Info/a.txt` and the wait would go on. When both names exist it returns an empty vector and `WaitUntil` answers true. Under the present lines none of these states is looked at after the lock is released with a start still waiting for it.

The test also checks, before closing the descriptor, that `Copy()` does not exist. This catches a program that ignores the lock, and it also shows that the copy found later was made after the release. One second may be too short for a slow build to reach the lock at all, but then no copy exists either, so the check cannot fail for that reason.

Timing after the release needs some care. The program may poll for the lock or block on it, and copying takes time, so I use `WaitUntil` with its default limit instead of a fixed sleep. `WaitUntil` polls every 20 milliseconds and stops early if the program ends, evaluating the condition one last time. On failure the message prints the missing names and the program's output, which should be enough to tell a start still waiting from a copy cut short.

I do not assert an exit status or that the game keeps running once the copy is complete. That belongs to playing the demo and not to taking a turn at the lock, and `RunningProgram` kills whatever still runs when the test ends. I also leave out the case where the other start finishes its copy before releasing the lock, because how the program recognises a finished copy still has to be checked. The header comment gains the new behaviour, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The installed program's start on the player's copy of its demo: a signal
-// ends a start that waits for another's copy at once, and what keeps a copy
-// from being made is told in the box a start uses and on standard error.
+// ends a start that waits for another's copy at once, such a start makes the
+// copy itself when the other leaves none, and what keeps a copy from being
+// made is told in the box a start uses and on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,28 @@
     fs::path Demo() const { return (Program().parent_path() / TW_DEMO_FROM_PROGRAM).lexically_normal(); }
     fs::path Data() const { return fs::path(folder.Path()) / "data"; }
     fs::path Copy() const { return Data() / "tumblewick/demo"; }
+    // Takes the lock another start holds while it makes the copy; closing the
+    // descriptor lets it go. Answers -1 when the lock cannot be taken.
+    int HoldTheLock() const
+    {
+        const int lock = ::open((Data() / "tumblewick/.demo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        return lock;
+    }
+    // The files and folders of the installed demo that the copy lacks.
+    std::vector<std::string> MissingFromTheCopy() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& entry : fs::recursive_directory_iterator(Demo())) {
+            const fs::path name = entry.path().lexically_relative(Demo());
+            if (!fs::exists(Copy() / name))
+                missing.push_back(name.string());
+        }
+        return missing;
+    }
     std::vector<std::string> BesideTheCopy() const
     {
         std::vector<std::string> names;
@@ -64,9 +87,8 @@
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (const auto& c : cases) {
         // Another start makes the copy: it holds the lock.
-        const int other = ::open((Data() / "tumblewick/.demo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int other = HoldTheLock();
         ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
         apptest::RunningProgram program({}, folder.Path() + "/output.txt", Program().string());
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.WaitForExit(std::chrono::seconds(1)), std::nullopt) << "ended without waiting its turn";
@@ -77,6 +99,21 @@
         // Nothing made, nothing half made.
         EXPECT_EQ(BesideTheCopy(), std::vector<std::string>{".demo.lock"}) << c.name;
     }
+}
+
+TEST_F(PlayerCopyStart, AWaitingStartMakesTheCopyWhenTheOtherLeavesNone)
+{
+    const int other = HoldTheLock();
+    ASSERT_GE(other, 0);
+    apptest::RunningProgram program({}, folder.Path() + "/output.txt", Program().string());
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(1)), std::nullopt) << "ended without waiting its turn";
+    EXPECT_FALSE(fs::exists(Copy())) << "copied while another start held the lock";
+    // The other start goes without a copy made, as a killed one does.
+    ::close(other);
+    EXPECT_TRUE(program.WaitUntil([&] { return MissingFromTheCopy().empty(); }))
+        << "missing: " << ::testing::PrintToString(MissingFromTheCopy()) << "\n"
+        << folder.Get("output.txt");
 }
 
 TEST_F(PlayerCopyStart, AFileInTheCopysPlaceIsToldInTheBox)
